Statement parsing checks that parentheses pair up and names the line and column when they do not, but it accepts a broken CASE expression. A CASE with no END, or one whose WHEN, THEN, ELSE and END come in an impossible order, passes as a valid statement, so the mistake reaches the database without a source position. Parsing should refuse such a statement with an error that gives the position and, for a misplaced keyword, says what was expected there. A CASE must close inside the parentheses that hold it. WHEN, THEN, ELSE and END outside any CASE stay accepted.

The parser already treats parentheses as structure. An extra ')' gives "unbalanced ')' at" with a position, and a '(' that is still open when the tokens run out gives "unbalanced '(' at" with a position. CASE and END are the other pair in this SQL that must match, and the parser gives them no attention: the Word branch only sets `n.kind` to `NodeKind::Word`, whatever the word is.

Take `select case when a = 1 then 2 from t`. Today the parser makes ten plain nodes of it at the top level, no group is open at the end, and the text counts as a good statement. Nothing in these lines notices that END is missing. The dialects then probably carry the words through to the database, whose complaint knows nothing of the line and column in the module's own text.

The check belongs in `parse` rather than in a rewrite pass. The rewriting code calls `parse` on the Transact-SQL text it is given, so a check made there covers the backends that go through it. It is also the cheapest place, because the tokens are already being read in order with their offsets at hand. A separate walk over the finished tree would work too, but it would have to repeat the nesting that the loop is already following.

I considered folding CASE ... END into a node of its own, as parentheses are folded into a Group. That would be a larger change with real risk. The passes search flat node sequences for words and commas, and a new level in the tree would hide nodes that they find today. Only the detection is needed here, so the tree keeps its shape and every node is still built and stored as it is now.

For the state, a single counter of open CASE words is not enough. In `select (case when a then 1) end from t` a counter goes up once and down once and reports nothing, although the expression crosses the closing parenthesis. So I keep one list of unfinished CASE expressions for the top level and one more for each open group. '(' adds an empty list, and ')' checks the innermost list and drops it. That example then fails at the ')' with "CASE without END at line 1, column 9", which is where the word `case` stands.

Within one list the entries form a stack, because a CASE may sit directly inside another without parentheses. The keywords always belong to the innermost unfinished one, so `case when case when a then b end = 1 then 2 end` closes the inner expression first, and the next `then` goes to the outer WHEN. If only one END is present, the entry left over is the outer CASE, and its offset is the one reported.

Counting CASE against END would still accept `select case a then 1 end from t`, which has both words but no WHEN. Each entry therefore remembers the latest keyword it has seen. WHEN may follow CASE or a THEN part, THEN may only follow WHEN, ELSE may only follow THEN, and END may follow THEN or ELSE. That is the whole grammar of the keywords, in both the simple form with an operand and the searched form. Under these rules the example gives "unexpected 'then' in CASE (WHEN expected) at line 1, column 15".

The expected keyword is worth including in the message. A forgotten THEN shows up only at the following WHEN, ELSE or END, and "unexpected 'end'" alone would point at a word that looks perfectly correct. With "(THEN expected)" beside it, the reader knows what to look for before that position. The unexpected word is quoted as it was written, so it can be found in the source by eye.

I have to be careful not to refuse valid statements. WHEN and THEN also occur in MERGE, ELSE in IF, and END closes a BEGIN block. For that reason the function returns success at once when no CASE is open in the current list. This means an END with no CASE before it is still accepted, which is deliberate, since the parser cannot tell from that word alone that it is wrong.

Identifiers are not a concern either. The comparison is against the complete token text, so a dotted name such as `a.case` is one Word that does not equal "case", and words inside string literals are String tokens that never reach this branch. A bare `case` is reserved in Transact-SQL, so it cannot be a column or an alias in text that a server would take. The comparison ignores letter case, so `CASE` and `Case` behave alike.

The order of the checks matters where a text has two faults. At the end of the input I test for open parentheses first, so `select (case when a then 1` still reports the unbalanced '('. Likewise, a ')' with no open group is still reported as unbalanced before any CASE list is examined. That order also guarantees that exactly the top-level list remains when the last check runs. A text that has a misplaced CASE keyword followed by a later unbalanced parenthesis will now report the CASE first, which only changes the message for input that already fails.

The helpers return `Result<void>`, which the program already provides for success or an `Error`, and `parse` hands on the failure unchanged. They stay in an unnamed namespace because nothing else needs them, and `parse` keeps its signature. The comment at its declaration lists the errors it can give and will not yet mention this one; that sentence should be brought up to date when the header is next touched. The comment at the top of this file gets the new rule now.

The visible effect for callers is that some statements which used to come back as a tree now come back as an error. All of them contain a CASE that cannot be valid SQL. I expect that no working statement in the module is among them, since a database would have rejected it, but a run over the module's statements is still a sensible check.

Tests should pin the three failing examples above with their exact positions, and a CASE that lacks THEN so that the expected keyword is covered. On the accepting side they should cover a simple CASE with several WHEN parts and an ELSE, a nested CASE without parentheses, a CASE inside a function call, mixed letter case, and a MERGE with WHEN and THEN outside any CASE. One more case should confirm that an unclosed '(' still takes precedence over an unclosed CASE at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Parses one statement's tokens into a tree in which each Group node holds the tokens between a
  * matching pair of parentheses, then writes that tree back as SQL text; it also offers helpers
- * that rewrite passes use to search and split node sequences. parse() fills a Statement, and
+ * that rewrite passes use to search and split node sequences. parse() fills a Statement, or gives
+ * an error when parentheses or the keywords of a CASE expression do not match up, and
  * passes then change its nodes in place, building new ones with make(), make_group() and texts
  * held by keep(). finish_translation() runs emit() once at the end, which turns host variables
  * into placeholders and collects their Parameters in writing order. Node texts are views, so the
@@ -44,6 +45,73 @@
   std::string token = node.kind == NodeKind::Group ? std::string("(") : std::string(node.text);
   return Error{what + " near '" + token + "' at " + describe_position(source, node.offset)};
 }
+
+namespace {
+
+// The latest keyword read of a CASE expression that is still open.
+enum class CasePart { Case, When, Then, Else };
+
+// A CASE whose END has not been read yet.
+struct OpenCase {
+  uint32_t offset = 0;  // source offset of the word CASE
+  CasePart part = CasePart::Case;
+};
+
+// The open CASE expressions of one node list, the innermost last.
+using OpenCases = std::vector<OpenCase>;
+
+// The keywords that may come next in a CASE, as an error shows them.
+const char* expected_after(CasePart part) {
+  switch (part) {
+    case CasePart::Case:
+      return "WHEN";
+    case CasePart::When:
+      return "THEN";
+    case CasePart::Then:
+      return "WHEN, ELSE or END";
+    case CasePart::Else:
+      return "END";
+  }
+  return "END";
+}
+
+// Takes the next Word of a node list into account: CASE opens an expression, and WHEN, THEN, ELSE
+// and END belong to the innermost open one. Other words change nothing.
+Result<void> follow_case(OpenCases& cases, const Token& word, std::string_view sql) {
+  if (text::iequals(word.text, "case")) {
+    cases.push_back(OpenCase{word.offset, CasePart::Case});
+    return {};
+  }
+  // Outside a CASE these words have other uses (MERGE ... WHEN, IF ... ELSE, BEGIN ... END).
+  if (cases.empty()) return {};
+  const CasePart before = cases.back().part;
+  bool in_place = true;
+  if (text::iequals(word.text, "when")) {
+    in_place = before == CasePart::Case || before == CasePart::Then;
+    cases.back().part = CasePart::When;
+  } else if (text::iequals(word.text, "then")) {
+    in_place = before == CasePart::When;
+    cases.back().part = CasePart::Then;
+  } else if (text::iequals(word.text, "else")) {
+    in_place = before == CasePart::Then;
+    cases.back().part = CasePart::Else;
+  } else if (text::iequals(word.text, "end")) {
+    in_place = before == CasePart::Then || before == CasePart::Else;
+    cases.pop_back();
+  }
+  if (!in_place)
+    return Error{"unexpected '" + std::string(word.text) + "' in CASE (" + expected_after(before) +
+                 " expected) at " + describe_position(sql, word.offset)};
+  return {};
+}
+
+// Called where a node list ends: every CASE begun in it must have had its END.
+Result<void> check_cases_closed(const OpenCases& cases, std::string_view sql) {
+  if (cases.empty()) return {};
+  return Error{"CASE without END at " + describe_position(sql, cases.back().offset)};
+}
+
+}  // namespace
 
 Result<Statement> parse(std::string_view sql) {
   auto tokens = lex(sql);
@@ -53,6 +121,9 @@
   // Open groups: the node of each '(' (kept in `open`) and the list being filled.
   std::vector<Node> open;
   std::vector<Nodes*> lists{&st.nodes};
+  // Open CASE expressions: one entry for the top level and one more for each open group, because a
+  // CASE must end inside the parentheses it began in.
+  std::vector<OpenCases> cases(1);
   const std::vector<Token>& toks = *tokens;
   for (size_t k = 0; k < toks.size(); ++k) {
     const Token& t = toks[k];
@@ -70,10 +141,13 @@
         // The group stays off the tree until its ')' arrives, and the nodes in between collect in
         // its children.
         open.push_back(std::move(g));
+        cases.emplace_back();
         break;
       }
       case TokenKind::RParen: {
         if (open.empty()) return Error{"unbalanced ')' at " + describe_position(sql, t.offset)};
+        if (auto closed = check_cases_closed(cases.back(), sql); !closed) return closed.failure();
+        cases.pop_back();
         Node g = std::move(open.back());
         open.pop_back();
         g.space_before_close = t.space_before;
@@ -97,6 +171,7 @@
         switch (t.kind) {
           case TokenKind::Word:
             n.kind = NodeKind::Word;
+            if (auto followed = follow_case(cases.back(), t, sql); !followed) return followed.failure();
             break;
           case TokenKind::String:
             n.kind = NodeKind::String;
@@ -123,6 +198,8 @@
     }
   }
   if (!open.empty()) return Error{"unbalanced '(' at " + describe_position(sql, open.back().offset)};
+  // Every group is closed here, so only the top level's entry is left.
+  if (auto closed = check_cases_closed(cases.back(), sql); !closed) return closed.failure();
   // A text holding only ';' also ends here, because the semicolon adds no node.
   if (st.nodes.empty()) return Error{"empty statement"};
   return st;
